Marquee selection picks effect objects that the pick frustum does not touch. HitTestFrustum accepts any box that is not wholly outside a single side plane, so a cube just behind the eye is accepted, and so is a box that sits just off one of the frustum's edges. An effect that the user did not frame then gets selected, and can be changed along with the others. The test should accept an effect only when its world box really meets the view pyramid. Touching should still count as a hit, and the pyramid should still have no far limit.

HitTestFrustum takes five points, the eye and the four far corners, and builds four side planes through the eye. For each plane it checks the eight corners of m_WorldBox, and it returns false only if all eight lie outside that one plane. If no single plane rejects the box, the function returns true. The comment in the loop already admits the consequence: a box near a frustum edge can pass without touching it.

The cause is that four side planes are not enough to prove that a pyramid and a box are apart. Two convex solids can be disjoint while each side plane still has a box corner on its inner side, because different planes can be satisfied by different corners. The missing directions are the face normals of the box and the cross products of the box edges with the pyramid edges.

The simplest failure lies behind the camera. I take an eye at the origin and far corners at (±10, ±10, 10), ordered so that the planes face outward. The pyramid is then the set of points where |x| and |y| are at most z. An effect without a model has a cube 5 units wide, so I place one with its box from (-2.5, -2.5, -6) to (2.5, 2.5, -1).

For the plane y = z, the corner with y = -2.5 and z = -1 gives y - z = -1.5, which is inside. By symmetry, each of the other three planes also has a corner on its inner side. No plane rejects the cube, so the present code returns true for an object that is entirely behind the eye. With the box's z axis included, the cube spans -6 to -1 while all four rays have z = 10, so that axis separates them and the result becomes false.

The second failure needs a frustum that is rolled relative to the world axes, which any tilted camera can produce. I use far corners at (10, 0, 10), (0, 10, 10), (-10, 0, 10) and (0, -10, 10), so the pyramid is |x| + |y| <= z. The box runs from (10.5, -2, 9) to (12, 2, 10). Its smallest |x| + |y| is 10.5 and its largest z is 10, so the two cannot meet.

The side planes miss this case, because the corner (10.5, -2, 10) satisfies x + y <= z and the corner (10.5, 2, 10) satisfies x - y <= z. The three box axes do not help either. The cross product of the y axis with the ray (10, 0, 10) is (10, 0, -10), and along it the box spans 5 to 30 while the rays give 0, -100, -200 and -100. The box is strictly on the positive side and no ray is, so the new result is false.

I treat the frustum as an infinite pyramid with its tip at the eye, because that is what the four side planes describe today. The far corners only give directions, and the present code has no far plane. Projecting the five points as a closed solid would also reject boxes beyond the far corners. That is a different decision about pick depth, and it could deselect things that users can pick now, so I leave it out.

Working relative to the eye keeps the test small. Every candidate plane passes through the eye, so its offset is zero. An axis separates when all box corners project strictly above zero and no ray does, or when all project strictly below zero and no ray does. The sign of a ray's projection is enough, because a ray with a positive projection reaches arbitrarily far in that direction.

The existing plane loop stays as the first step. It depends on the order of the index pairs and on the sign convention of Plane, and I have no reason to disturb either. It probably also rejects most objects in a level, so the fifteen additional axes are only projected for boxes that survive it. The comment in that loop has to change, since the weakness it describes no longer applies to the final result.

An alternative is to reuse AabbOverlapsSegment by testing the pyramid's edges against the box. That would miss a small box that lies wholly inside the pyramid, and a box that pokes through a side face between two edges, so it would need further cases. Separating axes cover containment and face contact with one rule, and the segment function in this file already relies on the same principle.

Touching must keep counting as a hit, as it does in the plane loop, where a corner at distance zero is not outside. The box comparisons are therefore strict, while the ray comparisons allow zero. If the second box starts at x = 10 instead of 10.5, its lowest projection on (10, 0, -10) is exactly 0, so that axis does not separate and the box is accepted.

Degenerate axes need no special branch. When a ray is parallel to a box axis, their cross product is the zero vector, every projection is 0, and the strict comparison on the box fails. Axis length does not matter either, since only signs are compared, so I do not normalise anything. Rounding can still decide a contact that is exact only on paper, which is equally true of the plane distances today.

The signature and the null check stay as they are, so callers need no change. What a caller notices is that some boxes that used to be accepted are now refused. No box refused by the side planes becomes accepted, because that loop still returns early. The projection helpers live in the anonymous namespace, and I include the algorithm header for std::min and std::max.

A test should pin both examples above as misses. It should pair them with close hits: the rolled case with the box starting at x = 9.5, where (9.5, 0, 10) is inside the pyramid, and the touching case at x = 10. A box that encloses the eye should be accepted, because it has corners on both sides of every box axis and of each non-zero cross-product axis. One box straight ahead but well beyond z = 10 should also be accepted, to record that depth is unlimited.

@@ -15,6 +15,7 @@
 #include "MeshSystem/ZmfModelRef.h"
 #include "math/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,63 @@
         if (auto* effect = dynamic_cast<EffectObject*>(object))
             visit(*effect);
     });
+}
+
+// The corners of a box, and the rays from the eye through the far corners of the pick frustum.
+constexpr int kBoxCornerCount = 8;
+constexpr int kPickRayCount = 4;
+
+// The part of an axis that a set of points covers, in units of the axis length.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+float ProjectOnAxis(const Vector3& axis, const Vector3& point)
+{
+    return axis.x * point.x + axis.y * point.y + axis.z * point.z;
+}
+
+template <size_t Count>
+AxisRange ProjectPoints(const Vector3& axis, const Vector3 (&points)[Count])
+{
+    const float first = ProjectOnAxis(axis, points[0]);
+    AxisRange range{first, first};
+    for (const Vector3& point : points) {
+        const float at = ProjectOnAxis(axis, point);
+        range.low = std::min(range.low, at);
+        range.high = std::max(range.high, at);
+    }
+    return range;
+}
+
+// Whether the plane through the eye with this normal has the whole box strictly on one side and no
+// ray on that side. Corners and rays are relative to the eye. Only signs count, so the axis may have
+// any length, and a zero axis never separates.
+bool AxisSeparates(const Vector3& axis, const Vector3 (&corners)[kBoxCornerCount],
+                   const Vector3 (&rays)[kPickRayCount])
+{
+    const AxisRange box = ProjectPoints(axis, corners);
+    const AxisRange pyramid = ProjectPoints(axis, rays);
+    return (box.low > 0.0f && pyramid.high <= 0.0f) || (box.high < 0.0f && pyramid.low >= 0.0f);
+}
+
+// Looks for a separating axis among the box's face normals and the cross products of its edges with
+// the rays. The side planes of the pyramid are the caller's part of the test.
+bool BoxMissesPyramid(const Vector3 (&corners)[kBoxCornerCount], const Vector3 (&rays)[kPickRayCount])
+{
+    const Vector3 normals[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vector3& axis : normals)
+        if (AxisSeparates(axis, corners, rays))
+            return true;
+    for (const Vector3& r : rays) {
+        // The x, y and z axis, each crossed with the ray.
+        const Vector3 crosses[3] = {{0.0f, -r.z, r.y}, {r.z, 0.0f, -r.x}, {-r.y, r.x, 0.0f}};
+        for (const Vector3& axis : crosses)
+            if (AxisSeparates(axis, corners, rays))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,6 +322,8 @@
     return true;
 }
 
+// The frustum is taken as a pyramid with its tip at the eye and no far end: the far corners only
+// give its directions. Touching counts as a hit.
 bool EffectObject::HitTestFrustum(const Vector3* points)
 {
     if (!points)
@@ -271,15 +331,19 @@
     // Index pairs for the four side planes through points[0], so points needs five entries. The
     // order within a pair decides which way the plane faces; positive distances are outside.
     const int sides[4][2] = {{1, 3}, {2, 4}, {4, 1}, {3, 2}};
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i)
+    // The planes take the corners in world space, the axis test takes them relative to the eye.
+    Vector3 corners[kBoxCornerCount];
+    Vector3 cornersFromEye[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) {
         corners[i] = {(i & 1) ? m_WorldBox.max.x : m_WorldBox.min.x, (i & 2) ? m_WorldBox.max.y : m_WorldBox.min.y,
                       (i & 4) ? m_WorldBox.max.z : m_WorldBox.min.z};
+        cornersFromEye[i] = corners[i] - points[0];
+    }
     for (const auto& side : sides) {
         Plane plane;
         plane.SetFromPoints(points[0], points[side[0]], points[side[1]]);
-        // Only a box wholly outside one plane is rejected, so a box near a frustum edge can pass
-        // without touching it.
+        // A box wholly outside one plane is rejected here. One that misses the frustum but is not
+        // wholly outside any single plane is left to the axis test below.
         bool allOutside = true;
         for (const Vector3& c : corners)
             if (!(plane.Distance(c) > 0.0f)) {
@@ -289,7 +353,11 @@
         if (allOutside)
             return false;
     }
-    return true;
+    // What is left can still lie behind the eye or just off an edge of the pyramid.
+    Vector3 rays[kPickRayCount];
+    for (int i = 0; i < kPickRayCount; ++i)
+        rays[i] = points[i + 1] - points[0];
+    return !BoxMissesPyramid(cornersFromEye, rays);
 }
 
 bool EffectObject::HitTestBox(const Box3& box) { return m_WorldBox.Intersects(box); }
